The start fuzz target spells out the model call separately for each of its two starts, with the ring sizes in the opposite order to JORN_Create, and repeats the same directory comparison three times. Each start's expectation should be derived from its files in one place, and the directory compared in one way. That prevents mismatched sizes or files. Checks, their order and finding texts must stay the same.

Today each start takes two statements in LLVMFuzzerTestOneInput: one calls test::modelStart with some files and the two ring sizes, and the next hands the resulting ModelStart to checkStart. The caller has to keep the two in step. JORN_Create takes slotMax before csvNum, while modelStart takes csvNum before slotMax, so the sizes are written in two orders in two different functions. The comparison of the directory with the model is also written out three times, twice through MemoryPlatform::get() and once through the local platform reference.

I want checkStart to take the files that the start finds and to build its own expectation from them. It already has the ring, so the modelStart call can sit just above JORN_Create, where the two argument orders can be compared at a glance. The fuzz entry point still needs the first start's files and its isFileReplaced flag, so checkStart returns the ModelStart. An alternative is to read the files back from the memory platform inside checkStart, which would save a parameter. I prefer to pass them, because the second start is deliberately modelled from the files that the model predicts, and the existing comment says so. For the directory comparison, a small helper, expectFiles, takes the description and the wanted files, and all three places use it.

As an example, take a ring with csvNum 5 and slotMax 3. The present code calls modelStart(files, 5, 3) for the first start and modelStart(first.files, 5, 3) for the second, and both objects come from JORN_Create(kDirectory, 3, 5). If one of those model calls had its sizes swapped by mistake, that start would be checked against a ring of 3 files and 5 slots, and the target would report a false finding. With the new code the same two model calls happen with the same values, but the argument order is written only once. For the closing comparison, a first start with isFileReplaced true still skips it. One with isFileReplaced false still compares the directory with first.files under the text "files after a second start".

The order of work matters in a fuzz target, because the first disagreement ends the program. The first model is still computed after platform.put and before the first creation, and the second after the first object is destroyed and before the second creation. Inside checkStart the files are still compared once before destroyAll and once after it, with the suffixes ": files" and ": files after destruction". The value returned by the second checkStart call is not needed, so the entry point ignores it.

No new test is needed, since this code is itself a check and gains no new expectation. What deserves attention in review is that the second call receives first.files and not files. Passing the original files there would model a directory that the first start may already have tidied, and that would again produce false findings.

@@ -25,8 +25,15 @@
     int32_t slotMax;
 };
 
-/// Creates an object over a directory, compares all of it, and destroys it again.
-void checkStart(const std::string &which, const Ring &ring, const test::ModelStart &wanted) {
+/// Compares everything in the directory with the files that the model wants.
+void expectFiles(const std::string &what, const test::NamedFiles &wanted) {
+    expectSame(what, MemoryPlatform::get().filesIn(kDirectory), wanted);
+}
+
+/// Creates an object over the directory, which holds `files`, compares all of it with what the model makes
+/// of them, and destroys it again. Returns what the model wants.
+test::ModelStart checkStart(const std::string &which, const Ring &ring, const test::NamedFiles &files) {
+    const test::ModelStart wanted = test::modelStart(files, ring.csvNum, ring.slotMax);
     // Handle 1 is expected for both starts: the platform is reset before the first, and destroyAll
     // at the end of each check leaves no live object.
     const int32_t handle = JORN_Create(kDirectory, ring.slotMax, ring.csvNum);
@@ -41,9 +48,10 @@
     expectNumber(which + ": result of the largest time", JORN_GetMaxCsvTime(&time), 0);
     expectNumber(which + ": largest time", time, wanted.maxTime);
     // Destruction must not touch the directory, so the same files are wanted before and after it.
-    expectSame(which + ": files", MemoryPlatform::get().filesIn(kDirectory), wanted.files);
+    expectFiles(which + ": files", wanted.files);
     destroyAll();
-    expectSame(which + ": files after destruction", MemoryPlatform::get().filesIn(kDirectory), wanted.files);
+    expectFiles(which + ": files after destruction", wanted.files);
+    return wanted;
 }
 
 }  // namespace
@@ -63,16 +71,14 @@
     const test::NamedFiles files = fuzz::takeDirectory(&input, positions);
 
     platform.put(fuzz::kDirectory, files);
-    const test::ModelStart first = test::modelStart(files, ring.csvNum, ring.slotMax);
-    fuzz::checkStart("first start", ring, first);
+    const test::ModelStart first = fuzz::checkStart("first start", ring, files);
     // The second start is modelled from the files that the model says the first one left, not from
     // the input.
-    const test::ModelStart second = test::modelStart(first.files, ring.csvNum, ring.slotMax);
-    fuzz::checkStart("second start", ring, second);
+    fuzz::checkStart("second start", ring, first.files);
     // Only when the first start replaced no file must a second start leave the directory exactly
     // as the first did.
     if (!first.isFileReplaced) {
-        fuzz::expectSame("files after a second start", platform.filesIn(fuzz::kDirectory), first.files);
+        fuzz::expectFiles("files after a second start", first.files);
     }
     return 0;
 }
